The autoplay test is more lenient than its description. It accepts a match line whose spacing is off or whose final newline is missing. On the second run it compares the trace alone, so a repeat match that gets stuck or prints different figures can go unnoticed. Its frame budget is also no longer than the pilot's own time limit, so a stuck match can run out of frames before the pilot reports it. The test should require the documented line form, repeat everything but the wall time across both runs, and let the pilot give up first.

The test makes three promises: the match line repeats the end panel's figures, a second run behaves like the first, and the pilot gives up on a stuck match before the loop does. The present lines keep each of these only in part. In every case the weakness is that a wrong result can pass or be reported as something else, so I treat them as one fix.

The first weakness is in how the line is read. `std::sscanf` treats every space and the `\n` in its format as "any amount of white space, including none". The check that `used` equals `first.lines.size()` is meant to prove that the whole text has been consumed, but it inherits that leniency, because the `\n` just before `%n` succeeds without a newline.

Take the text `match 1: rank 7, kills 3, coins 380, survival 412 s, frames 24720, wall 3.1 s` with no newline at its end. The present call converts 6 values, the `\n` matches nothing, and `%n` stores the full length of the text, so both checks pass. The same happens with `rank 7,kills 3`, where the space after the comma is missing. Anyone reading the pilot's output line by line relies on exactly those characters, so the test should reject both texts.

I replace the scan with a regular expression that has to match the whole text. In the pattern a space is one space and `\n` is one newline, so both faulty texts give `valid == false`, while the same line with its normal spacing and newline is accepted. A stray second line after it is rejected as well. I considered keeping `sscanf` and rebuilding the line with `snprintf` for comparison, but that would tie the test to a precision for the wall time. The pattern accepts digits with an optional fraction there, which is all the test needs to know about that value.

The second weakness is the repeat run. Today the only thing examined in `second` is its trace. Suppose the first run prints `frames 24720` and the second writes an identical trace but prints `frames 24721`, or prints no line at all. The present code passes in both cases. With the change, the parser also returns `figures`, the text from `rank` up to the frame count, and the test compares this text between the runs. The two frame counts then give different strings and the test fails, and an empty text is not `valid`.

The whole lines cannot be compared, because the wall time is real elapsed time and changes from run to run. Leaving it out of `figures` keeps the comparison exact for everything that depends on the clock and the seed. Rank, kills, coins and survival should agree whenever the traces do, since the first run's values are checked against the `end` trace line. The frame count is the figure that gains most from this, because until now it has only had a lower bound.

I also check `finished` and `failed` on the second run. The trace comparison stays ahead of these checks and remains an `EXPECT`, so a divergence between the runs is still reported even if the second one never finishes. That order matters for diagnosis, since a differing trace usually says more than a missing match line.

The third weakness is the frame budget. The loop runs at most `60 * 3600` frames of 1/60 s, which is 3600 seconds, and its comment says that the pilot gives up before that. `Autoplay::kMatchLimitSeconds` is also 3600, however, and the pilot probably counts it from the moment the match leaves the lobby. Any frames spent in the lobby use up the loop's budget but not the pilot's, so the loop can stop first. A stuck match would then look as if the pilot had simply not finished, and `failed()` would never become true.

I derive the budget from the pilot's constant and add 60 seconds for the lobby, which makes 219600 frames instead of 216000. If the pilot's limit changes later, the loop follows it. The outer bound still has a purpose, because a pilot that never leaves the lobby may have no match to time out, and the loop must still end. A match that finishes normally is unaffected, since the loop stops as soon as `finished()` is true.

The existing comparisons against the `end` line and the lower bounds of 10 for survival and 600 for frames keep their meaning and only read from the parsed struct. Printing the raw text when the form is wrong is worth keeping, and I do the same for the second run. The opening comment has to mention the repeated match line, because the test now covers it. Nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 // The autoplay pilot plays a whole match headless through the real input path: the trace's
 // phases come in order, the match line repeats the end panel's figures, and a second run with the
-// same clock and seed writes the same trace, byte for byte.
+// same clock and seed writes the same trace, byte for byte, and the same match line but for its
+// wall time.
 #include "host/autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,10 @@
     game::trace::setSink([&run](const std::string& line) { run.trace.push_back(line); });
     Autoplay pilot(1, out);
     env.bootToLobby();
-    // An hour of game time at most (the pilot gives up on its own before that).
-    for (int frame = 0; frame < 60 * 3600 && !pilot.finished(); ++frame) {
+    // The pilot gives up on a stuck match on its own; the minute on top of its limit is for the
+    // lobby, so that the pilot's verdict comes before the end of this loop.
+    const int frameLimit = 60 * (int(Autoplay::kMatchLimitSeconds) + 60);
+    for (int frame = 0; frame < frameLimit && !pilot.finished(); ++frame) {
       env.frames(1);
       pilot.afterFrame();
     }
@@ -63,6 +67,30 @@
   char* end = nullptr;
   const double value = std::strtod(line.c_str() + at + tag.size(), &end);
   return end == line.c_str() + at + tag.size() ? -1e9 : value;
+}
+
+// What the pilot printed after its match.
+struct MatchLine {
+  bool valid = false;   // the text is one match line, exact to its spaces and its line end
+  std::string figures;  // from the rank to the frame count: all but the wall time
+  int rank = 0, kills = 0, coins = 0, survival = 0, frames = 0;
+};
+
+MatchLine parseMatchLine(const std::string& text) {
+  static const std::regex form(
+      R"(match 1: (rank (\d+), kills (\d+), coins (\d+), )"
+      R"(survival (\d+) s, frames (\d+)), wall \d+(\.\d+)? s\n)");
+  MatchLine line;
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return line;
+  line.valid = true;
+  line.figures = part[1].str();
+  line.rank = std::stoi(part[2].str());
+  line.kills = std::stoi(part[3].str());
+  line.coins = std::stoi(part[4].str());
+  line.survival = std::stoi(part[5].str());
+  line.frames = std::stoi(part[6].str());
+  return line;
 }
 
 // The phase a trace line announces, or "".
@@ -93,25 +121,24 @@
   EXPECT_TRUE(statusAfterBattle);
   ASSERT_FALSE(end.empty());
 
-  int rank = 0, kills = 0, coins = 0, survival = 0, frames = 0, used = 0;
-  double wall = 0;
-  ASSERT_EQ(
-      std::sscanf(first.lines.c_str(),
-                  "match 1: rank %d, kills %d, coins %d, survival %d s, frames %d, wall %lf s\n%n",
-                  &rank, &kills, &coins, &survival, &frames, &wall, &used),
-      6)
-      << first.lines;
-  EXPECT_EQ(std::size_t(used), first.lines.size()) << first.lines;
-  EXPECT_EQ(rank, field(end, "rank"));
-  EXPECT_EQ(kills, field(end, "kills"));
-  EXPECT_EQ(coins, field(end, "coins"));
-  EXPECT_EQ(survival, field(end, "survival"));
+  const MatchLine printed = parseMatchLine(first.lines);
+  ASSERT_TRUE(printed.valid) << first.lines;
+  EXPECT_EQ(printed.rank, field(end, "rank"));
+  EXPECT_EQ(printed.kills, field(end, "kills"));
+  EXPECT_EQ(printed.coins, field(end, "coins"));
+  EXPECT_EQ(printed.survival, field(end, "survival"));
   // The descent alone lasts ten seconds.
-  EXPECT_GE(survival, 10);
-  EXPECT_GT(frames, 60 * 10);
+  EXPECT_GE(printed.survival, 10);
+  EXPECT_GT(printed.frames, 60 * 10);
 
   const MatchRun second = playOneMatch();
   EXPECT_EQ(second.trace, first.trace);
+  EXPECT_TRUE(second.finished);
+  EXPECT_FALSE(second.failed);
+  // The wall time is the one figure that may differ between the runs.
+  const MatchLine repeated = parseMatchLine(second.lines);
+  ASSERT_TRUE(repeated.valid) << second.lines;
+  EXPECT_EQ(repeated.figures, printed.figures);
 }
 
 }  // namespace
